The keyboard tests for the tool dialogs check where the focus is on opening only for the two pattern tools, and after Enter they look no further than the accepted result. A numbering, find and replace or case dialog could open with the focus elsewhere, or any tool could accept with nothing to hand over, and that test would still pass. Cover the opening focus in all five tools, check that Enter hands over what was just typed or chosen, and check that Enter in any text field, number field, tick box or radio button accepts the dialog with its work unchanged.

The present focus test has two rows, "rename" and "tags from names". It casts `t.field` to `QLineEdit`, checks that this widget has the focus, types "{title}", checks the text and the enabled action button, presses Return and compares the result with `QDialog::Accepted`. All of that is sound, but it stops at the result code. Nothing in it asks what the dialog would give the window that runs it.

That matters because a tool dialog only computes and shows, and the window then writes the files from the dialog's data. An accepted result with an empty or outdated list is therefore a failure the user would notice at once, while the present checks accept it. The promise behind Enter is that the work gets done, so the test has to look at the work as well as at the closing of the dialog.

The other gap is the number of tools. `OpenTool` already has a `field` for each of the five, documented as the place where the user types, or the first option. `ToolDialog::finish_keyboard` is documented to put the focus on exactly such a control. The cast to `QLineEdit` is what ties the present test to line edits: the numbering field is a spin box and the case field is a radio button, so the cast would give null for both.

To read the work in the same way everywhere, I give `OpenTool` a function `work` that returns the new values as a `QStringList`. Each branch of `open_tool` fills it from the getter its dialog already offers: `get_rename_data`, `get_tag_data`, `get_numbering_data`, `get_replace_data` or `get_convert_data`. This follows the pattern of `give_work` and `take_work`, so the tests stay free of branches on the tool name. A plain count would be shorter, but it could not tell a right value from a wrong one.

Find and replace and the case tool both return `TagValueChange` entries, so one small helper, `new_values`, serves both. The other three have entry types of their own. The rename list takes `new_name`, the numbering list takes `track_number`, and the tags list takes the second half of each pair in `tags`, since one file name can yield several values.

For the focus test I keep one body and give each row the text to type and one value that must be handed over afterwards. Three separate tests for the remaining tools would repeat the opening, the wait for activation and the Return key. The two existing rows keep their typed text and all their checks. The text comparison simply runs only where the field is a line edit.

The fixture is "a.mp3" with the title "quiet song". For the "rename" row, typing "{title}" and pressing Return today proves only that the result is `Accepted`. With the new check the list must also contain "quiet song.mp3". For "tags from names" the same typing must hand over "a", the file name without its extension. If either dialog accepted with an empty list, the present lines would pass and the new ones would fail.

The numbering row needs care, because the spin box already holds a number when the dialog opens. Typing "12" beside an existing "1" could give 112 or 121, depending on the cursor, so the test selects the content first. I choose 12 because two digits read the same with and without zero padding, so the row does not depend on the start state of that box. The expected track number is then "12".

For find and replace I type "qui" and leave the replacement empty, which turns "quiet song" into "et song". Searching for "quiet" would leave a leading space, and the row would then depend on whether the value is trimmed. In the case tool there is nothing to type, so the row sends a space, which chooses the focused title case button. `Title` is among the tags ticked when that tool starts, and the value to find is "Quiet Song".

The check asks whether the list contains the value instead of comparing the whole list. The fixture is called "tagged.mp3" and may carry other tags that the case tool also changes, and I do not want the row to depend on them. When the check fails it prints the joined list, so the wrong values are readable in the output.

The numbering dialog is opened without a file table, so no row can be selected. I set `all_files_radio` in `open_tool`, because the typed number only becomes work when the dialog numbers all files. It is probably the starting choice anyway, but the row should not rest on that. `take_work` still switches to the selected files when it is called, so the state with nothing to do remains available.

The second new test presses Return in each option of each tool. I collect the options from the dialog's children instead of listing them by hand, so a box added to a dialog later is covered without touching this file. The line edit inside a spin box is left out, since the spin box itself is already there. Push buttons are left out too: an inserting or preset button is an action of its own, and what Enter should do on it is a different question.

One dialog serves the whole loop and is shown again after each acceptance, which `ToolDialog` supports. After the first pass `result()` would already be `Accepted`, so reading it could hide a later failure. I therefore create a new spy for each option and read the code carried by its `finished` signal. The list from `work` is taken once before the loop and compared after every Return, which catches an Enter that toggles a box or picks another radio button on its way to accepting.

Two guards keep this test from passing on nothing. The list of work must not be empty before the loop starts, and the dialog must offer more than one option. Both hold for the smallest case, the pattern tools, which have the pattern field and the zero-pad box. The rows come from `enter_and_escape_data`, so the tool names stay in one place, and a failed acceptance names the class of the widget that had the focus.

@@ -26,7 +26,29 @@
     QWidget* field = nullptr;        // where the user types, or the first option
     std::function<void()> give_work; // leaves the action button enabled
     std::function<void()> take_work; // leaves it disabled
+    std::function<QStringList()> work; // the new values the dialog hands to the window
 };
+
+QStringList new_values(const std::vector<TagValueChange>& changes) {
+    QStringList values;
+    for (const TagValueChange& change : changes)
+        values << change.new_value;
+    return values;
+}
+
+// Every control of a shown dialog that the user types in, ticks or chooses.
+QList<QWidget*> options_of(const ToolDialog& dialog) {
+    QList<QWidget*> options;
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        // The line edit inside a spin box is part of the spin box.
+        const bool line = qobject_cast<QLineEdit*>(w) && !qobject_cast<QSpinBox*>(w->parent());
+        const bool other = qobject_cast<QSpinBox*>(w) || qobject_cast<QCheckBox*>(w) ||
+                           qobject_cast<QRadioButton*>(w);
+        if ((line || other) && w->isEnabled() && w->isVisibleTo(&dialog))
+            options << w;
+    }
+    return options;
+}
 
 OpenTool open_tool(const QString& name, ToolFiles& f) {
     OpenTool t;
@@ -36,12 +58,25 @@
         t.field = d->pattern_input;
         t.give_work = [d] { d->set_pattern("{title}"); };
         t.take_work = [d] { d->set_pattern(""); };
+        t.work = [d] {
+            QStringList names;
+            for (const RenamePreviewEntry& entry : d->get_rename_data())
+                names << entry.new_name;
+            return names;
+        };
     } else if (name == "tags from names") {
         auto* d = new TagFromFilenameDialog(f.files, nullptr);
         t.dialog.reset(d);
         t.field = d->pattern_input;
         t.give_work = [d] { d->set_pattern("{title}"); };
         t.take_work = [d] { d->set_pattern(""); };
+        t.work = [d] {
+            QStringList values;
+            for (const TagPreviewEntry& entry : d->get_tag_data())
+                for (const auto& value : entry.tags)
+                    values << value.second;
+            return values;
+        };
     } else if (name == "numbering") {
         auto* d = new AutoNumberingDialog(f.files, nullptr, nullptr);
         t.dialog.reset(d);
@@ -49,12 +84,21 @@
         t.give_work = [d] { d->all_files_radio->setChecked(true); };
         // No row of the (absent) file table is selected: nothing to number.
         t.take_work = [d] { d->selected_files_radio->setChecked(true); };
+        t.work = [d] {
+            QStringList numbers;
+            for (const NumberingEntry& entry : d->get_numbering_data())
+                numbers << entry.track_number;
+            return numbers;
+        };
+        // Without a table to select in, only all files give a typed number work.
+        d->all_files_radio->setChecked(true);
     } else if (name == "find and replace") {
         auto* d = new FindReplaceDialog(f.files, TAG_INFO(), nullptr);
         t.dialog.reset(d);
         t.field = d->find_input;
         t.give_work = [d] { d->find_input->setText("quiet"); };
         t.take_work = [d] { d->find_input->clear(); };
+        t.work = [d] { return new_values(d->get_replace_data()); };
     } else if (name == "case") {
         auto* d = new CaseConvertDialog(f.files, TAG_INFO(), nullptr);
         t.dialog.reset(d);
@@ -64,6 +108,7 @@
             for (QCheckBox* box : qAsConst(d->tag_checkboxes))
                 box->setChecked(false);
         };
+        t.work = [d] { return new_values(d->get_convert_data()); };
     }
     return t;
 }
@@ -132,24 +177,61 @@
         }
     }
 
-    // Typing right after the dialog opens lands in the pattern field.
-    void pattern_field_has_the_focus_data() {
-        QTest::addColumn<QString>("tool");
-        QTest::newRow("rename") << QString("rename");
-        QTest::newRow("tags from names") << QString("tags from names");
-    }
-    void pattern_field_has_the_focus() {
+    // Enter in any option accepts the dialog and leaves its work as it was.
+    void enter_in_every_option_data() { enter_and_escape_data(); }
+    void enter_in_every_option() {
         QFETCH(QString, tool);
         OpenTool t = open_tool(tool, files);
-        auto* field = qobject_cast<QLineEdit*>(t.field);
+        t.give_work();
+        const QStringList work = t.work();
+        QVERIFY(!work.isEmpty());
+        show(t.dialog.get());
+        const QList<QWidget*> options = options_of(*t.dialog);
+        QVERIFY(options.size() > 1);
+        for (QWidget* option : options) {
+            show(t.dialog.get()); // the Enter before closed it
+            option->setFocus();
+            QSignalSpy finished(t.dialog.get(), &QDialog::finished);
+            QTest::keyClick(option, Qt::Key_Return);
+            QVERIFY2(finished.count() == 1, option->metaObject()->className());
+            QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+            QCOMPARE(t.work(), work);
+        }
+    }
+
+    // Typing right after the dialog opens lands in its first control, and Enter then hands
+    // over what was typed or chosen there.
+    void first_control_has_the_focus_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written"); // a value the dialog must hand over
+        const auto row = [](const char* tool, const char* typed, const char* written) {
+            QTest::newRow(tool) << QString(tool) << QString(typed) << QString(written);
+        };
+        row("rename", "{title}", "quiet song.mp3");
+        row("tags from names", "{title}", "a");
+        row("numbering", "12", "12");
+        row("find and replace", "qui", "et song");
+        row("case", " ", "Quiet Song"); // Space chooses the radio button
+    }
+    void first_control_has_the_focus() {
+        QFETCH(QString, tool);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        OpenTool t = open_tool(tool, files);
         show(t.dialog.get());
         QVERIFY(QTest::qWaitForWindowActive(t.dialog.get()));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
-        QTest::keyClicks(QApplication::focusWidget(), "{title}");
-        QCOMPARE(field->text(), QString("{title}"));
+        QCOMPARE(QApplication::focusWidget(), t.field);
+        // A spin box opens with a number in it, which the typing replaces.
+        if (auto* number = qobject_cast<QSpinBox*>(t.field))
+            number->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        if (auto* line = qobject_cast<QLineEdit*>(t.field))
+            QCOMPARE(line->text(), typed);
         QVERIFY(t.dialog->action_btn->isEnabled());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(t.dialog->result(), int(QDialog::Accepted));
+        QVERIFY2(t.work().contains(written), qPrintable(t.work().join(", ")));
     }
 
     // A reflex Enter while a batch runs does not stop it; its Cancel button does.
